The guard gives the input devices back when its standard input ends or when it receives a SIGTERM. A program that hangs without ending keeps its end of the pipe open, so the devices stay disabled and the user may have no keyboard or mouse left to end it.

Please let the guard take `--limit SECONDS` as its first argument, before either the display form or the `--kwin` form. The devices should then come back after that time at the latest. Accept whole numbers from 1 to 86400, and exit with status 2 for other values. Without the option, nothing changes.

The guard depends on the kernel closing the pipe when the program ends. `waitForTheEnd()` sits in a blocking read on `STDIN_FILENO`, and `main` gives the devices back only after that function returns. This covers a crash or a SIGKILL, because both close the writing end. It does not cover a program that is deadlocked or stopped: that process still exists, its end of the pipe is still open, and the read has no time limit.

That is the worst case for the user, since the disabled devices are the ones needed to kill the stuck program. The guard is the right place for an upper bound because it is a separate process and keeps running when the program does not. A timer inside the program would hang along with it. The guard cannot tell a hang from a long but intended suspension, however, so the bound has to come from whoever starts it, and the default has to remain no limit.

I considered `alarm()` with the existing `onTerminate` handler, which would be very short. It has a gap, though: if the signal lands just before the read blocks, the flag is set but nothing interrupts the read, and with a hung program the read then never returns. A limit that can be missed in exactly the case it exists for is not good enough. Waiting in `poll` with a timeout avoids this, because the timeout belongs to the wait itself.

So I put a helper, `waitForInput`, in front of the read. It takes an absolute deadline on `std::chrono::steady_clock` and returns true once standard input has data, has ended or has failed, so that the read which follows can deal with it. It returns false when the deadline has passed, when `terminated` is set, or when `poll` fails for a reason other than `EINTR`. Each false result makes `waitForTheEnd` return, which leads to the devices being given back. Returning them early is the safer mistake if `poll` itself breaks.

The deadline is computed once, before the loop. Any bytes on the pipe are read and discarded, and the loop goes round again. If the timeout started afresh on each pass, a program that kept writing could postpone the limit indefinitely. With a fixed deadline, the remaining time shrinks on every pass. An interrupted `poll` also recomputes what is left instead of starting over. The steady clock matters too, because a change of the wall clock must neither shorten nor extend the limit. On Linux this clock stands still while the machine sleeps, so sleep does not use up the limit, which seems acceptable.

For the argument, `parseLimit` uses `strtol` and accepts the text only if it is used up to its end and the value lies between 1 and `maxLimitSeconds`, which is 86400. Zero can then serve as the internal value for both "no limit" and "not valid", since it is never an accepted limit. The upper bound of one day also keeps the conversion safe: 86400 seconds is 86400000 milliseconds, which fits in the `int` that `poll` takes. A number too large for `long` comes back as `LONG_MAX` and fails the same range check.

Take the arguments `--limit 60 :0 12`. Today `argc` is 5, the check `argc < 3` passes, and `argv[1]`, the string `--limit`, goes to `enableDevices` as the display name, which is useless. With the option, the limit becomes 60, `argv[1]` is `:0` and `argc` is 3, so the rest runs as for a plain `:0 12`. With `--limit 60s :0 12`, `strtol` stops at the `s`, the limit is rejected and `main` returns 2 before it waits.

Both forms take their arguments by position: `main` compares `argv[1]` with `--kwin`, and `enableKwinDevices` receives `argc` and `argv` whole. Rather than pass an offset around, I copy the program name into `argv[2]` and move `argv` forward by two. The array then looks exactly as it would without the option. The option has to be handled before the `argc < 3` check, so that `--limit 60` with no devices still ends with status 2.

Without the option, `limitSeconds` is 0, `waitForInput` is not called, and the guard goes straight to the same blocking read as today. Existing command lines therefore keep their behaviour. When the limit does expire, the guard gives the devices back and ends while the program may still believe that the suspension is active. Whoever passes the option has to choose a value with that in mind, and the program that starts the guard has to pass it before it has any effect.

A test should hold the pipe open, start the guard with `--limit 1`, and expect it to end after about a second. A second case should write to the pipe repeatedly and expect the same end time. Closing the pipe or sending SIGTERM well before a long limit should still end the guard promptly. The values `0`, `-5`, `60s`, the empty string and `86401` should each give status 2. Finally, a run without the option should still be waiting after a few seconds with the pipe open.

@@ -2,6 +2,9 @@
 // ("Device Enabled" = 1) when its standard input ends, and then ends itself.
 // tockwell-input-guard --kwin NAME...: the same for the input devices NAME (event3, …) that KWin
 // lists on the session bus (org.kde.KWin.InputDevice's `enabled`).
+// Both forms take --limit SECONDS (1 to 86400) before their own arguments: the devices then come
+// back after that time at the latest, even if standard input is still open. This is for a
+// program that hangs: it does not end, so the kernel does not close its end of the pipe.
 //
 // The program starts one guard for each input suspension, with a pipe on the guard's standard
 // input whose writing end only the program holds. The kernel closes that end when the program
@@ -19,9 +22,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,11 +39,48 @@
     terminated = 1;
 }
 
-// Blocks until standard input ends (or fails) or a SIGTERM arrives.
-void waitForTheEnd()
+using Clock = std::chrono::steady_clock;
+
+constexpr long maxLimitSeconds = 86400; // a day; in milliseconds it still fits poll's int
+
+// The SECONDS of --limit, or 0 if the text is not a whole number from 1 to maxLimitSeconds.
+int parseLimit(const char *text)
 {
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxLimitSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// Blocks until a read of standard input would return at once (data, end or failure). Returns
+// false if the deadline passes or a SIGTERM arrives first, or if the wait itself fails.
+bool waitForInput(Clock::time_point deadline)
+{
+    while (!terminated) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Blocks until standard input ends (or fails), a SIGTERM arrives or limitSeconds have passed
+// (0: no limit). Data on standard input does not extend the limit.
+void waitForTheEnd(int limitSeconds)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     char buffer[256];
     for (;;) {
+        if (limitSeconds > 0 && !waitForInput(deadline))
+            return;
         const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (read > 0)
             continue;
@@ -89,6 +131,15 @@
 
 int main(int argc, char **argv)
 {
+    int limitSeconds = 0; // no limit
+    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+        limitSeconds = parseLimit(argv[2]);
+        if (limitSeconds == 0)
+            return 2;
+        argv[2] = argv[0]; // from here on as if the option had not been given
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3)
         return 2;
     const bool kwin = std::strcmp(argv[1], "--kwin") == 0;
@@ -105,7 +156,7 @@
     sigemptyset(&terminate.sa_mask);
     sigaction(SIGTERM, &terminate, nullptr);
 
-    waitForTheEnd();
+    waitForTheEnd(limitSeconds);
     if (kwin)
         return enableKwinDevices(argc, argv) ? 0 : 1;
     return enableDevices(argv[1], ids) ? 0 : 1;
